The blob store benchmark states an aim, the store at 0.9 of the bare container's throughput or better, but its output never says whether that aim is met. A reader has to pair up four separate rows and divide by hand, which is easily skipped or done the wrong way round. In a run that measures the container first, ingest and read_all should each show their throughput as a share of the matching container benchmark and, outside smoke runs, whether the aim is reached. The existing timings and byte rates should stay as they are.

The comment at the top of the file sets a target for the store, 0.9 of the container or better. Nothing in the program compares the two sides, though. BM_Qfc1Write, BM_BlobIngest, BM_Qfc1ReadAll and BM_BlobReadAll each report only their own time and byte rate. The number the benchmark exists to produce is therefore left for the reader to work out.

Suppose a container write pass takes 0.4 s and an ingest pass takes 0.5 s over 256 MiB. Today the output shows about 400 ms and 640 MiB/s in one row, and about 500 ms and 512 MiB/s in another. Nothing says that 512 over 640 is 0.8, which misses the aim. If the reader divides the times in the wrong order, the result is 1.25, which looks like a pass.

I want the store benchmarks to report the share themselves. Google Benchmark lets a benchmark attach a user counter and a label to its own row, so the answer can sit next to the time it comes from. With the figures above, the ingest row carries of_qfc1 at 0.8 and the label "below aim". If the ingest pass takes 0.42 s instead, the counter is about 0.95 and the label is "meets aim".

To compute the share, one benchmark needs the time of another. A benchmark function can read its iteration count from benchmark::State, but State offers no public way to read the elapsed time. I therefore need a small clock of my own running alongside the library's. std::chrono::steady_clock suits this, because the registrations ask for real time and a monotonic clock cannot jump during a pass.

One alternative is to switch to UseManualTime and hand my own measurements to the library. That would replace the source of the existing figures and make the PauseTiming and ResumeTiming calls in BM_BlobIngest pointless. I would rather leave the reported times alone and use the second clock only for the share. Another alternative is a custom reporter that joins rows after the run, but that needs its own main and much more code for one division.

My clock has to cover the same stretch as the library's, otherwise the share will disagree with the printed times. The delicate part is the end of a pass. In BM_Qfc1ReadAll the vector out holds the whole plaintext and is freed when the loop body's scope closes, which the library still counts. An explicit stop call after DoNotOptimize would miss that work.

A scope guard solves this. PassTimes::Pass reads the clock in its constructor and adds the difference to the total in its destructor. Local objects are destroyed in reverse order, so a guard declared first in the timed part of the pass outlives r and out, and likewise the result all in BM_BlobReadAll. Its destructor then runs after theirs, and freeing the buffers is included.

BM_BlobIngest needs care at the start of the pass as well. It pauses the library's timing while it removes the blob left by the previous pass. The guard therefore has to come after ResumeTiming, not at the top of the loop body. Placed there, it leaves out the removal just as the library does, and it still covers begin, the writes, finish and the destruction of the ingest object.

The container benchmarks store their seconds per pass in two variables, one for writing and one for reading. The library may call a benchmark function several times while it settles on an iteration count, and it reports the last of those calls. Plain assignment after the loop fits this, since each call overwrites the one before and the reported call is the one that remains. Summing over all calls would mix short trial runs into the baseline. With repetitions switched on, the baseline is that of the last container repetition, which I accept for a figure meant as a guide.

Both sides handle kFileSize bytes in each pass, so the ratio of their throughputs is the inverse of the ratio of their times. report_share therefore divides the container's seconds by the store's seconds, and a share above 1 means the store was faster. The comparison with kAim is strict, so a share of exactly 0.9 meets the aim, in keeping with the words "or better" in the file's opening comment.

A baseline can be missing. If someone runs only the store benchmarks through a filter, the container's time is still 0.0 when report_share looks at it. In that case it returns before setting a counter or a label, and the row looks as it does today. I prefer that to printing a share of zero, which would read as a terrible result. The opening comment should tell the reader to let the container benchmark run too.

This makes the order of registration matter. The container benchmark already comes before its store counterpart in both pairs, so no reordering is needed, but the order now has a purpose that the BENCHMARK lines do not reveal. Someone who sorts them alphabetically would silently lose the share. A short comment above the registrations is enough to state the dependency.

Smoke runs need separate treatment. With OSTREL_BENCH_SMOKE set, the data shrinks to 1 MiB and the minimum time to 1e-6 seconds, and such runs are meant only to show that the program still works. Judging the aim on that basis would put an alarming "below aim" into test output for no reason. I leave the label out there but still set the counter, so that the smoke run exercises the arithmetic.

A check of this change should pin down a few things. A full run should show of_qfc1 and a label on both store rows and on neither container row, and the counter should agree closely with the ratio of the printed times. A run filtered to the blob benchmarks should show neither, and a smoke run should show the counter alone. I would not turn a missed aim into a failure, because the ratio depends on the disk and the load of the machine, and a benchmark that fails at random soon gets ignored.

@@ -2,9 +2,13 @@
 // reader over the same bytes in the same directory and run (aim: the store
 // at 0.9 of the container or better). The files live in OSTREL_BENCH_DIR,
 // else the temporary directory, so both sides pay the same disk.
+// Each store benchmark reports its share of the container's throughput as
+// the counter of_qfc1 and, outside smoke runs, labels itself by the aim. A
+// filter must let the container's benchmark run too, or both are left out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -24,6 +28,59 @@
 // end. 256 MiB makes 256 pieces, 1 MiB makes one.
 const std::size_t kFileSize = common::bench::sized(std::size_t{256} << 20, std::size_t{1} << 20);
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+// The least share of the container's throughput that the store should reach.
+constexpr double kAim = 0.9;
+
+// The real time of a benchmark's passes, summed beside the library's own clock, which a benchmark
+// cannot read back.
+class PassTimes {
+ public:
+  // Times one pass, from its construction to the end of its scope. Declared first in the timed
+  // part of a pass, it is destroyed last, so that freeing the buffers of the pass is counted, as
+  // the library counts it.
+  class Pass {
+   public:
+    explicit Pass(PassTimes& times) : times_(times), begin_(std::chrono::steady_clock::now()) {}
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    ~Pass() {
+      times_.total_ += std::chrono::steady_clock::now() - begin_;
+      ++times_.passes_;
+    }
+
+   private:
+    PassTimes& times_;
+    std::chrono::steady_clock::time_point begin_;
+  };
+
+  // Zero when no pass was made.
+  double seconds_per_pass() const {
+    if (passes_ == 0) return 0.0;
+    return std::chrono::duration<double>(total_).count() / static_cast<double>(passes_);
+  }
+
+ private:
+  std::chrono::steady_clock::duration total_{};
+  std::int64_t passes_ = 0;
+};
+
+// Seconds per pass of the bare container. The library may call a benchmark several times to settle
+// the iteration count and reports the last call, which is also the one that stays here. Zero until
+// the container's benchmark has run.
+double qfc1_write_seconds = 0.0;
+double qfc1_read_seconds = 0.0;
+
+// Sets the store's share of the container's throughput on the store's own row; nothing when there
+// is no container time to compare with.
+void report_share(benchmark::State& state, double container_seconds, double store_seconds) {
+  if (container_seconds <= 0.0 || store_seconds <= 0.0) return;
+  // Both sides handle kFileSize bytes a pass, so the throughputs compare as the inverse of the times.
+  const double share = container_seconds / store_seconds;
+  state.counters["of_qfc1"] = share;
+  // One short pass over small data says nothing about the aim.
+  if (common::bench::smoke()) return;
+  state.SetLabel(share < kAim ? "below aim" : "meets aim");
+}
 
 const std::vector<std::uint8_t>& plaintext() {
   static const std::vector<std::uint8_t> data = [] {
@@ -73,7 +130,12 @@
   // The store's own chunk size, so that both sides split the plaintext alike.
   auto fc = *filecrypt::FileCrypt::with_chunk_size(key(), backend::files::kChunkSize);
   fs::path dir = bench_dir();
-  for (auto _ : state) write_container(fc, dir / "c.qfc");
+  PassTimes times;
+  for (auto _ : state) {
+    const PassTimes::Pass pass(times);
+    write_container(fc, dir / "c.qfc");
+  }
+  qfc1_write_seconds = times.seconds_per_pass();
   fs::remove_all(dir);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
@@ -83,12 +145,14 @@
   auto store = *backend::files::BlobStore::create(dir / "files", key());
   // Hashed ahead of the loop, outside the timing, only to find the blob's file name.
   std::string hash = common::hex_encode(common::crypto::sha256(plaintext()));
+  PassTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     // The name follows from the content hash, so the same bytes land on the same file each time.
     // The last blob is removed, untimed, so that each ingest stores the file anew.
     fs::remove(dir / "files" / *store->name_for(hash));
     state.ResumeTiming();
+    const PassTimes::Pass pass(times);
     auto in = store->begin();
     const auto& data = plaintext();
     for (std::size_t at = 0; at < data.size(); at += kPiece) {
@@ -96,6 +160,7 @@
     }
     if (!std::move(*in).finish("bench.bin", "application/octet-stream")) std::abort();
   }
+  report_share(state, qfc1_write_seconds, times.seconds_per_pass());
   fs::remove_all(dir);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
@@ -104,7 +169,9 @@
   auto fc = *filecrypt::FileCrypt::with_chunk_size(key(), backend::files::kChunkSize);
   fs::path dir = bench_dir();
   write_container(fc, dir / "c.qfc");
-  for (auto _ : state) {
+  PassTimes times;
+  for (auto _ : state) {
+    const PassTimes::Pass pass(times);
     auto r = filecrypt::ContainerReader::open(fc, *filecrypt::File::open_read(dir / "c.qfc"));
     // The same shape as read_all: one buffer of the whole plaintext.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(r->plaintext_len()));
@@ -119,6 +186,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  qfc1_read_seconds = times.seconds_per_pass();
   fs::remove_all(dir);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
@@ -128,12 +196,15 @@
   auto store = *backend::files::BlobStore::create(dir / "files", key());
   auto meta = store->ingest_bytes(plaintext(), "bench.bin", "");
   if (!meta) std::abort();
-  for (auto _ : state) {
+  PassTimes times;
+  for (auto _ : state) {
+    const PassTimes::Pass pass(times);
     auto all = store->read_all(meta->hash);
     // Only the length is checked; comparing the content would add its own cost to the timing.
     if (!all || all->size() != kFileSize) std::abort();
     benchmark::DoNotOptimize(all->data());
   }
+  report_share(state, qfc1_read_seconds, times.seconds_per_pass());
   fs::remove_all(dir);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
@@ -144,6 +215,8 @@
 }  // namespace
 
 // Real time counts the waits for the disk, which CPU time would leave out.
+// Benchmarks run in the order given here: in each pair the container must come before the store,
+// which compares itself with the container's time.
 BENCHMARK(BM_Qfc1Write)->Unit(benchmark::kMillisecond)->MinTime(common::bench::min_time(2.0))->UseRealTime();
 BENCHMARK(BM_BlobIngest)->Unit(benchmark::kMillisecond)->MinTime(common::bench::min_time(2.0))->UseRealTime();
 BENCHMARK(BM_Qfc1ReadAll)->Unit(benchmark::kMillisecond)->MinTime(common::bench::min_time(2.0))->UseRealTime();
